The in-memory archive run used by the host tests and the fuzz target misses several ways the reader can go wrong. A file whose content stops early passes if the reader moves on to the next entry without ending it. An entry skipped during the restore, or restored under a name the scan never accepted, goes unnoticed. The second pass over damaged entries is held only to its end code. Such a run should abort as a broken promise, so that a faulty reader shows up as a finding and not as a clean result.

The callbacks check each event almost in isolation. Begin looks at the name, its length and whether a folder claims content. Write refuses content beyond header.Size, and End compares the collected size with header.Size. Nothing ties these events into a sequence, and nothing ties the sequence to what the scan accepted a moment earlier.

The clearest hole is a missing end. "Entry ended short" is raised only inside End, so a reader that never calls End for a file is never asked whether its content is complete. Take a stored archive with a.txt of Size 10 and b.txt of Size 3. Suppose the reader writes 4 bytes of a.txt, then begins and correctly finishes b.txt. Under the present lines, Write accepts 4 because it is not more than 10, Begin appends b.txt, and End sees 3 equal to 3. If RestoreEntries then gives ArchiveOk in both passes, RunArchive returns a clean result that holds a truncated a.txt.

The second hole is the scan. RunArchive passes nullptr as the visitor to ScanEntries, so the list that the scan validated is lost. If the restoring pass left out an entry, or produced another safe name than the scan saw, only a test that happens to compare entry names could notice. The fuzz target has no expected names to compare with, so there the scan's own list is the natural reference.

The third hole is the second pass. Its record, again, is filled and then dropped; only code is compared with result.code. Suppose a file of 3 bytes restores as "xyz" in the first pass and as "xyq" in the second. Each pass sees the right size, the end codes agree, and the present lines accept it.

RunResult is the obvious place for the missing state, but it is declared in the header that every caller includes, and callers have no use for a flag that matters only during a pass. I therefore keep RunResult as it is and give the callbacks a context of their own. Pass points to the record, points to the scan's list, counts the entries begun, and says whether the last one is still open. All four sink callbacks and PassDamage then cast their context to Pass.

The list comes from the visitor that ScanEntries already offers. Its declaration says it is called for every accepted entry with a NUL-terminated name, which is exactly what I need. This avoids a separate scan, which would raise RunResult::reads. Passing a visitor to the same scan probably leaves the read count alone, since the scan has to read each header and name in any case.

Begin compares the entry with the list position given by begun, so it catches a changed order as well as a changed name. SameHeader compares Kind, Attributes, Time, Size and NameLength. I leave out Crc and CopyOf, because the default layout has no values for them and I do not want a check to rest on how those fields happen to be filled there. With a.txt and b.txt listed, a pass that begins b.txt first now aborts at position 0.

Folders need care. The sink's contract says EndEntry follows a matching checksum, but it does not say plainly that a folder in the strong layout gets that call. Unfinished therefore treats only an open file as left behind, and an open folder may be followed by another entry. That loses little, because a folder has Size 0 and any write to it already exceeds that size.

Step deserves similar restraint. For an archive in the default compressed layout a step belongs to a chunk of the open entry, so a chunk recorded outside one is an error. For stored and strong archives the callback records nothing, and I add no rule about when such a step may come. The second record keeps its default options, so Step records no chunks in that pass either. I keep that behaviour, because a reader may still count bytes it skips after damage.

PassDamage has a quiet assumption today: it pops the last entry without checking that this is the damaged one. The contract gives it the entry, the name and a code that is either ArchiveInflate or ArchiveChecksum. I check all three and require the entry to be open before popping it. The count in begun is not lowered, because a damaged entry still occupies its position in the scan's list.

Completeness depends on the pass. The first pass has no damage callback, so it must have reached the end of the list only when its code is ArchiveOk. The second pass goes on after damage, so ArchiveInflate and ArchiveChecksum also mean that it reached the end. For any other code, such as ArchiveTooLarge, stopping early is legitimate and I demand nothing about the count.

Agreement between the passes covers the entries the first pass finished. With a.txt, b.txt and c.txt, where b.txt has a wrong checksum, the first record holds a.txt and an open b.txt with code 23. The second record holds a.txt and c.txt with the same code. The finished count is 2 minus 1, so a.txt alone is compared. Here I use first.open rather than Unfinished: a folder with a bad checksum is also dropped by the second pass, and counting it as finished would raise a false alarm.

On a clean archive the same comparison covers everything. The first pass has ended its entries, except perhaps a trailing folder, and the second must hold the same names and contents. In the "xyz" against "xyq" case the new lines abort. I do not compare chunks, because the second record has none. Place still runs afterwards, on the first record only and under the same condition.

For callers that run archives a correct reader handles, the returned fields stay as they are; only a reader that breaks its contract meets the new aborts, and a few abort texts read differently. The tests to pin this down are the existing kinds of archive: stored, compressed and strong, with folders, empty files, copies, and damage in the first, middle and last entry. All of them should pass through without an abort. The extra cost is one header and name per entry and one content comparison, which is small beside restoring everything twice.

@@ -1,9 +1,11 @@
 /*
  * Feeds an SFX file held in memory to the extractor's archive reader through callbacks that check
  * the reader's promises and record what it restores. ReadMemory serves reads from the string and
- * counts them. Begin appends an entry to RunResult::entries, and Write, Step and End work on the
- * last one appended. RunArchive locates, scans and restores, then restores a second time with
- * PassDamage, which drops damaged entries, and requires the same end code from both passes. After
+ * counts them. List keeps what the scan accepted. Begin checks each entry against that list and
+ * appends it to RunResult::entries, and Write, Step and End work on the last one appended while
+ * it is open. RunArchive locates, scans and restores, then restores a second time with
+ * PassDamage, which drops damaged entries, and requires the same end code from both passes and
+ * the same content for every entry the first pass finished. After
  * a clean restore of an archive that is not strong, Place walks the bytes to fill in each chunk's
  * compressed length and the archive's end.
  */
@@ -20,6 +22,20 @@
 struct MemoryFile {
   const std::string* bytes;
   uint64_t* reads;
+};
+
+// One entry as the scan accepted it; the restoring passes are held to this list.
+struct Listed {
+  ArchiveEntry header;
+  std::string name;
+};
+
+// One restoring pass: the record it fills, the scan's list and where the pass stands in it.
+struct Pass {
+  RunResult* result;
+  const std::vector<Listed>* listed;
+  size_t begun;  // entries begun, the damaged ones included
+  bool open;     // the last entry begun has neither ended nor been dropped as damaged
 };
 
 bool ReadMemory(void* context, uint64_t position, void* buffer, uint32_t length) {
@@ -37,22 +53,43 @@
   std::abort();
 }
 
+void List(void* context, const ArchiveEntry& header, const char* name) {
+  static_cast<std::vector<Listed>*>(context)->push_back({header, name});
+}
+
+// Compares the fields both layouts carry; Crc and CopyOf belong to the strong layout alone.
+bool SameHeader(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.Kind == b.Kind && a.Attributes == b.Attributes && a.Time == b.Time && a.Size == b.Size &&
+         a.NameLength == b.NameLength;
+}
+
+// A folder has no content to finish, so only a file counts as left unfinished.
+bool Unfinished(const Pass& pass) {
+  return pass.open && !(pass.result->entries.back().header.Attributes & AttributeDirectory);
+}
+
 bool Begin(void* context, const ArchiveEntry& header, const char* name) {
-  RunResult* result = static_cast<RunResult*>(context);
+  Pass* pass = static_cast<Pass*>(context);
+  if (Unfinished(*pass)) Broken("an entry begun before the last one ended");
   if (!IsSafeEntryName(name, std::strlen(name))) Broken("unsafe name reached the sink");
   if (std::strlen(name) != static_cast<size_t>(header.NameLength)) Broken("name length");
   if ((header.Attributes & AttributeDirectory) && header.Size != 0) Broken("folder with content");
+  if (pass->begun == pass->listed->size()) Broken("more entries than the scan accepted");
+  const Listed& listed = (*pass->listed)[pass->begun];
+  if (listed.name != name || !SameHeader(listed.header, header)) Broken("an entry the scan saw differently");
   Restored entry;
   entry.header = header;
   entry.name = name;
-  result->entries.push_back(entry);
+  pass->result->entries.push_back(entry);
+  ++pass->begun;
+  pass->open = true;
   return true;
 }
 
 void Write(void* context, const void* data, uint32_t length) {
-  RunResult* result = static_cast<RunResult*>(context);
-  if (result->entries.empty()) Broken("content before an entry");
-  Restored& entry = result->entries.back();
+  Pass* pass = static_cast<Pass*>(context);
+  if (!pass->open) Broken("content outside an entry");
+  Restored& entry = pass->result->entries.back();
   entry.content.append(static_cast<const char*>(data), length);
   // Checked after every append, so the first write that passes header.Size aborts, not only the
   // last one.
@@ -62,23 +99,55 @@
 // A compressed entry steps once per chunk, by its raw length.
 void Step(void* context, uint32_t count) {
   if (count == 0) Broken("empty content step");
-  RunResult* result = static_cast<RunResult*>(context);
-  uint8_t layout = result->options.Compressed;
+  Pass* pass = static_cast<Pass*>(context);
+  uint8_t layout = pass->result->options.Compressed;
   // Stored archives (0) and strong ones record no chunks, so only the other compressed layouts
-  // give Place frames to match.
-  if (layout && layout != CompressedStrong) result->entries.back().chunks.push_back({count, 0});
+  // give Place frames to match. The second pass leaves its options at 0 and records none either.
+  if (!layout || layout == CompressedStrong) return;
+  if (!pass->open) Broken("a chunk outside an entry");
+  pass->result->entries.back().chunks.push_back({count, 0});
 }
 
 void End(void* context, const ArchiveEntry& header) {
-  RunResult* result = static_cast<RunResult*>(context);
-  if (result->entries.back().content.size() != static_cast<uint64_t>(header.Size)) Broken("entry ended short");
-}
-
-// A damaged entry is dropped from the record, as if it had never been begun.
-bool PassDamage(void* context, const ArchiveEntry&, const char*, uint32_t) {
+  Pass* pass = static_cast<Pass*>(context);
+  if (!pass->open) Broken("an end outside an entry");
+  const Restored& entry = pass->result->entries.back();
+  if (!SameHeader(entry.header, header)) Broken("an end for another entry");
+  if (entry.content.size() != static_cast<uint64_t>(header.Size)) Broken("entry ended short");
+  pass->open = false;
+}
+
+// A damaged entry is dropped from the record, but keeps its place in the count of entries begun.
+bool PassDamage(void* context, const ArchiveEntry& header, const char* name, uint32_t code) {
+  Pass* pass = static_cast<Pass*>(context);
+  if (!pass->open) Broken("damage outside an entry");
+  if (code != ArchiveInflate && code != ArchiveChecksum) Broken("damage under another code");
+  const Restored& entry = pass->result->entries.back();
+  if (entry.name != name || !SameHeader(entry.header, header)) Broken("damage to another entry");
   // Removes the entry Begin appended for the damaged one, so the record keeps only intact entries.
-  static_cast<RunResult*>(context)->entries.pop_back();
-  return true;
+  pass->result->entries.pop_back();
+  pass->open = false;
+  return true;
+}
+
+// A pass that reached the end began every entry the scan accepted and left no file unfinished.
+void CheckComplete(const Pass& pass) {
+  if (Unfinished(pass)) Broken("the archive ended inside an entry");
+  if (pass.begun != pass.listed->size()) Broken("fewer entries than the scan accepted");
+}
+
+// What the first pass finished, the pass past damaged entries restores as well, in the same
+// places. An entry the first pass left open may be the damaged one, which the other pass dropped.
+void CheckAgreement(const Pass& first, const Pass& second) {
+  const std::vector<Restored>& before = first.result->entries;
+  const std::vector<Restored>& after = second.result->entries;
+  size_t finished = before.size() - (first.open ? 1 : 0);
+  if (after.size() < finished) Broken("a pass past damaged entries lost an intact one");
+  for (size_t i = 0; i < finished; ++i) {
+    if (before[i].name != after[i].name || before[i].content != after[i].content) {
+      Broken("a pass past damaged entries restored something else");
+    }
+  }
 }
 
 uint32_t U32At(const std::string& bytes, uint64_t position) {
@@ -134,19 +203,26 @@
   SfxOptions& options = result.options;
   std::memcpy(&options, bytes.data() + offset, sizeof options);
   result.archiveOffset = offset;
-  result.code = ScanEntries(file, offset, options, result.totalSize, nullptr);
+  std::vector<Listed> listed;
+  result.code = ScanEntries(file, offset, options, result.totalSize, List, &listed);
   if (result.code != ArchiveOk) return result;
   result.scanned = true;
-  RestoreSink sink{Begin, Write, Step, End, &result, nullptr};
+  Pass first{&result, &listed, 0, false};
+  RestoreSink sink{Begin, Write, Step, End, &first, nullptr};
   result.code = RestoreEntries(file, offset, options, sink);
+  if (result.code == ArchiveOk) CheckComplete(first);
 
   // Once more past every damaged entry, as orvex -t reads: the same promises hold, and the
   // pass ends with the code the first pass ended with.
   RunResult again;
-  RestoreSink onward{Begin, Write, Step, End, &again, PassDamage};
+  Pass second{&again, &listed, 0, false};
+  RestoreSink onward{Begin, Write, Step, End, &second, PassDamage};
   uint32_t code = RestoreEntries(file, offset, options, onward);
   // The second pass uses a fresh RunResult, so its entries never mix with the first pass's record.
   if (code != result.code) Broken("a pass past damaged entries ends differently");
+  // Damage does not stop this pass, so it reached the end under the two damage codes as well.
+  if (code == ArchiveOk || code == ArchiveInflate || code == ArchiveChecksum) CheckComplete(second);
+  CheckAgreement(first, second);
   if (result.code == ArchiveOk && options.Compressed != CompressedStrong) Place(bytes, result);
   return result;
 }
